When HostSite::Start returns false, the benchmark is left half set up. If the host fails after the index server came up, the index server keeps running until Stop or destruction. This process also keeps the temporary folder as its site, although that folder goes away with the object. Start even goes ahead when there is no temporary folder at all.

A Start that returns false should leave no peer running and this process with the site and client name it had before the call. Without a folder it should fail at once with the message Make gives. A successful Start should behave as today.

HostSite::Start does two things that outlast the call. It calls PlatformSite::Set with Root() and machine_, which changes state for the whole process, and it starts two peers, indexServer_ and then host_. Its result is simply the && of the two Peer::Start calls. When either returns false, the function returns false and undoes nothing. The comment above the return says so for one case: if the host fails, the index server runs on until Stop or destruction.

That makes false a poor answer for a caller. It says the site did not start, yet a process may still be serving on it, and this process still looks endpoints up in the temporary folder. The folder is removed when the HostSite goes, so after a failed Start the process-wide site can name a directory that no longer exists. Most callers probably give up on false and let the object go, which ends the index server but does not put the site back.

The two outcomes are easy to compare. Suppose PlatformSite::Root() and ClientName() are both "" before the call, machine_ is "m1", and the folder is /tmp/lmbench-archive-x. The index server starts and the host does not. Today Start returns false with the index server running and the process's site set to /tmp/lmbench-archive-x as "m1". With the new code Start also returns false, but the index server has been stopped and the site and client name are "" and "" again.

The missing folder is the same problem at an earlier point. Make checks Root().empty(), prints a message under bench_ and returns false. Start has no such check. With an empty root it calls PlatformSite::Set("", machine_), which wipes whatever site the process had, and then passes "--site" followed by an empty argument to the index server. That cannot be a useful start, and any error that follows would be about the peer and not about the folder. The new code returns false before it touches the site or starts anything, so there is nothing to put back on that path.

I want both functions to report that condition in the same words, so the check and its fprintf move into a small file-local function, HasFolder, which takes the bench name and the root. Make keeps its message, its result and its position ahead of the first command. Start calls the same function as its first statement. Copying the fprintf into Start would also work, but then the same sentence would stand in two places that could drift apart.

For the cleanup I considered stopping only indexServer_ when host_.Start fails. That covers the case named in the comment but leaves out the other peer. Peer::Start returns false when the process does not serve within a minute, which does not by itself say that the process is gone. Calling HostSite::Stop on any failure covers both peers, in the order the class already uses, with the host first. Peer::Stop is documented to do nothing when the peer is not running, so calling it for a host that was never started is safe.

For the site, I read PlatformSite::Root() and ClientName() into two locals just before Set and pass them back to Set on failure. A guard object that restores in its destructor would do the same job, but after the folder check Start has a single place where it fails, so two strings are enough. Stop runs before the site is put back, so the peers end while the process still has the site they were started on. When no site was set before, both values are "", and Set probably just stores them, which returns the process to its initial state.

The successful path must not change. The site stays set to the temporary folder after Start returns true, because callers may go on reading that site through the platform code. For the same reason Stop itself does not restore anything: a benchmark may stop its peers and then read what they left in the folder. I say this in a comment on Stop, since someone who sees the restore in Start could expect it there too. The host is still started only once the index server is serving, with the same arguments.

One consequence deserves attention. If Start is called on a HostSite whose peers are already running and that call fails, the cleanup ends those peers as well. I think that fits the meaning of false, and the class describes Make, then Start, then Stop, so I doubt that anything depends on a second Start. It still has to be checked that no benchmark uses Host() after a false result.

A test should set a known site and client name, make a HostSite, and force the host to fail after the index server serves. It should then check that Start returns false, that no index server process remains, and that Root() and ClientName() give the earlier values. A second case with an empty root should check the message and the untouched site. A third should check that after a successful Start, and after a later Stop, the process's site is still the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary site by running command-line tools, then runs an index server and the host on
  * it as peers. Make comes first, then Start; Stop ends the peers and the folder goes with the
- * object. CreateJob and StreamJob are free functions that reach the site only through its root
+ * object. A Start that fails ends the peers and gives this process back the site it had before.
+ * CreateJob and StreamJob are free functions that reach the site only through its root
  * path, and they wait for their command to finish.
  */
 #include "bench_host_site.h"
@@ -11,6 +12,17 @@
 #include "foundation/site.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Whether the temporary folder could be made; when not, says so on stderr under bench.
+bool HasFolder(const std::string& bench, const std::string& root) {
+  if (!root.empty()) return true;
+  std::fprintf(stderr, "%s: no temporary site folder\n", bench.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SiteCommand(const std::string& verb, const std::string& root,
                                      const std::vector<std::string>& words) {
@@ -42,10 +54,7 @@
 bool HostSite::Make(const std::string& timeScale,
                     const std::vector<std::vector<std::string>>& more) {
   // Checked before anything runs, since each command takes the root as an argument.
-  if (Root().empty()) {
-    std::fprintf(stderr, "%s: no temporary site folder\n", bench_.c_str());
-    return false;
-  }
+  if (!HasFolder(bench_, Root())) return false;
   std::vector<std::vector<std::string>> commands = HostSiteCommands(Root(), machine_, timeScale);
   // The caller's commands run last, on a site that already has its machine and settings.
   commands.insert(commands.end(), more.begin(), more.end());
@@ -54,6 +63,12 @@
 
 bool HostSite::Start(const std::vector<std::string>& serves,
                      const std::vector<std::string>& indexExtra) {
+  // Checked before the site of this process changes, so that there is nothing to put back.
+  if (!HasFolder(bench_, Root())) return false;
+  // Kept for a start that fails: the temporary folder goes with this object, and the process must
+  // not be left with a site that is gone.
+  const std::string rootBefore = PlatformSite::Root();
+  const std::string clientBefore = PlatformSite::ClientName();
   // Peer::Start looks endpoints up from this process without passing a root, so the site is set
   // before either peer starts.
   PlatformSite::Set(Root(), machine_);
@@ -61,14 +76,23 @@
   // The option is repeated for each entry: {"a", "b"} becomes --serve a --serve b.
   for (const std::string& serve : serves) index.insert(index.end(), {"--serve", serve});
   index.insert(index.end(), indexExtra.begin(), indexExtra.end());
-  // The host is started only once the index server is serving. If the host then fails, the index
-  // server runs on until Stop or destruction.
-  return indexServer_.Start(index, machine_, "IndexServer-1") &&
-         host_.Start({LM_HOST_PROGRAM, "--site", Root(), "--client", machine_, "--service",
-                      "LogManager_1"},
-                     machine_, "LogManager");
+  // The host is started only once the index server is serving.
+  const bool started =
+      indexServer_.Start(index, machine_, "IndexServer-1") &&
+      host_.Start({LM_HOST_PROGRAM, "--site", Root(), "--client", machine_, "--service",
+                   "LogManager_1"},
+                  machine_, "LogManager");
+  if (started) return true;
+  // Either peer may still be running: the index server when the host failed, or one that did not
+  // serve in time. They end before the site they were started on is replaced.
+  Stop();
+  PlatformSite::Set(rootBefore, clientBefore);
+  return false;
 }
 
+// Start also calls this when it fails, with one peer or both not running; Peer::Stop does nothing
+// for those. The site of this process is left as it is, so that a benchmark can still read the
+// folder after its peers have ended.
 void HostSite::Stop() {
   host_.Stop();
   indexServer_.Stop();
